The guide point tests only load rules under one feature id, so nothing checks that a dismissal stays with its own feature. Cover the same point ids under a second feature: a dismissal in either feature must leave the other feature's badges showing.

GuidePointTree keeps a dismissal in the user defaults under a key made of a prefix, the toast id and the point id, and the toast id is the feature id. The restart test ends by loading kRules again and expecting -1 for a1 and 1 for a2. Both loads use the same feature, so those two expectations would also hold if the lookup ignored the feature id or used a fixed one. In that case, a new feature that reuses a point id would start with its badge already hidden, and these expectations would not notice.

The new test needs the same tree under a different feature id. I could write a second rule text, but a copy could drift from kRules, and the test would then compare different trees. A small helper, rulesWithFeatureId, copies kRules and replaces its fid attribute, so the point ids, types and nesting stay identical. Checking raw keys in UserDefaults is another option. I prefer to ask the facade, because the visible effect is what matters and the key text is a detail of the store.

The test clicks a1 under g and then loads the rules under h. There, a1 must answer 2, its dot type, and any must count 2 visible children. If dismissals ignored the feature, the answers would be -1 and 1 instead. The test then clicks a2 under h, expects -1 for it, and loads kRules again. Under g, a1 must still be -1 and a2 must still be 1, which shows that neither feature's dismissal reaches the other.

Everything runs on one system without a restart, so the fixture's setup is enough and the host allows both points throughout. Loading a second set on the same system should simply replace the first, since load hands the new set to setNewPresentations. The test touches only a1 and a2, which I expect to be dismissed by a plain click because they carry no dismiss rule. No production code has to change.

@@ -38,6 +38,13 @@
     <guidePoint type="dot"/>
     <guidePoint id="dup" type="dot"/><guidePoint id="dup" type="num"/>
   </guidePoints></guidePointsToast></pushEvent></Rules>)";
+
+// kRules under another feature id; the points and their ids stay the same.
+std::string rulesWithFeatureId(const std::string& fid) {
+    std::string rules = kRules;
+    const std::string own = "fid=\"g\"";
+    return rules.replace(rules.find(own), own.size(), "fid=\"" + fid + "\"");
+}
 
 }  // namespace
 
@@ -137,3 +144,18 @@
     EXPECT_EQ(-1, system_->getGuidePointType("a1"));
     EXPECT_EQ(1, system_->getGuidePointType("a2"));
 }
+
+// The same point ids under another feature start undismissed and are dismissed on their own.
+TEST_F(GuidePointTest, DismissalsBelongToOneFeature) {
+    load(kRules);
+    system_->getGuidePointClicked("a1");
+    load(rulesWithFeatureId("h"));
+    EXPECT_EQ(2, system_->getGuidePointType("a1"));
+    EXPECT_EQ(2, system_->getGuidePointNumber("any"));
+    system_->getGuidePointClicked("a2");
+    EXPECT_EQ(-1, system_->getGuidePointType("a2"));
+    // Back under g, only its own dismissal holds.
+    load(kRules);
+    EXPECT_EQ(-1, system_->getGuidePointType("a1"));
+    EXPECT_EQ(1, system_->getGuidePointType("a2"));
+}
